Waiting on a `WaitHandle` that was never successfully opened blocks for ever, or looks like an ordinary time-out. Make `wait` and `waitAny` fail immediately with `EBADF` if any handle passed is unopened, even when another is signalled, so the mistake can be diagnosed.

An unopened `WaitHandle` keeps `fd_` at -1, and the comment at the top of the file only says that every call needs a successful `open` first. `poll()` does not treat a negative descriptor as an error: it skips the entry and leaves its `revents` at zero. `pollFor` never looks at the descriptors it receives, so an unopened handle behaves exactly like one that nobody signals. That is the worst way to learn that an `open` failed, because the errno it returned is long gone by then.

I want the check inside `pollFor`, ahead of the deadline computation, since both kinds of wait need it and `pollFor` already has an `error` parameter to fill. Looking at `revents` after the poll cannot work, because `poll()` sets no bit for a negative descriptor and may not return at all. `EBADF` is the natural code: it is what the kernel gives for a read or write on descriptor -1. `std::any_of` needs nothing beyond the `<algorithm>` header, which is already included.

Take a single entry with descriptor -1. With a limit of 100 ms, `pollFor` now sleeps for the 100 ms and reports that nothing is ready; with `infinite` it never comes back. With the check, both return -1 at once with `error` set to `EBADF`. For a set with descriptors 5 and -1, where 5 is already signalled, the poll succeeds today and the bad entry goes unnoticed. It will fail instead, which a caller can notice, but I prefer that to an outcome that depends on which signal arrives first. Sets of opened handles pass the check and continue as before.

The callers should turn the -1 into `WaitResult::Failed` and into the -1 that `waitAny` documents; I still have to check that they do. Tests should pin down a limited and an `infinite` wait on an unopened handle, and a `waitAny` that mixes a signalled handle with an unopened one, in both orders. The top comment and the one above `pollFor` should state the new behaviour too.

@@ -2,7 +2,9 @@
  * Implements the signal on a Linux eventfd: open makes a non-blocking counter, signal adds one to
  * it, and clear reads it, which resets it to zero. wait and waitAny only poll for readability and
  * never read, so a signal stays set for every waiter until clear, which makes it manual-reset.
- * Every call needs a successful open first, since fd_ stays -1 otherwise.
+ * Every call needs a successful open first, since fd_ stays -1 otherwise. Without one, signal and
+ * clear get EBADF from the kernel, and wait and waitAny fail with the same code at once instead of
+ * blocking.
  */
 #include "platform/wait_handle.h"
 
@@ -22,8 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() that survives signals and time-outs longer than an int of milliseconds.
+// poll() that survives signals and time-outs longer than an int of milliseconds, and that fails
+// with EBADF when one of the descriptors is negative.
 int pollFor(pollfd* fds, size_t count, uint32_t milliseconds, int& error) {
+    // poll() itself skips negative descriptors without flagging them, so a handle that was never
+    // opened would look like one that is never signalled. The check comes before any waiting and
+    // ignores the state of the other handles, so the outcome does not depend on timing.
+    const bool unopened = std::any_of(fds, fds + count, [](const pollfd& entry) { return entry.fd < 0; });
+    if (unopened) {
+        error = EBADF;
+        return -1;
+    }
     const bool unlimited = milliseconds == WaitHandle::infinite;
     // The deadline is fixed once, so time spent in interrupted or split polls counts against the
     // limit; with infinite it is computed but never consulted.
